A client that sends "Expect: 100-continue" with a request body waits for the server's permission before it sends that body. Today the server never gives it: it waits for the body while the client waits for the server, so the request is delayed until the client gives up waiting, or fails at the request time-out. Such an HTTP/1.1 client should be told to continue as soon as its headers are accepted, unless body bytes have already arrived. A declared body over the limit must still be refused straight away, and the request time-out must still cover the whole exchange.

The stall comes from two sides waiting for each other. When the headers end, web_on_headers_complete records the method, checks the declared length against max_body_bytes and returns 0. The parser then expects the body, and read_request goes back to poll with POLLIN. Nothing on this path looks at an Expect header or writes to the client. A client that announced 100-continue is waiting for exactly such a write, so neither side moves.

Suppose a connection is accepted at 1000 ms with a 5000 ms time-out, and at 1010 ms it delivers headers with Content-Length: 2000 and Expect: 100-continue. Today llhttp_execute returns HPE_OK, message_complete is false, and the loop polls again with about 4990 ms left. If the client waits strictly, poll returns 0 and the outcome is READ_TIMEOUT. If the client gives up after, say, one second and sends the body anyway, the request succeeds, but a second late.

What is needed is the interim response "HTTP/1.1 100 Continue" followed by an empty line, sent between the end of the headers and the wait for the body. HTTP allows a server to leave it out when it has already received some of the body, and I want to use that allowance. A client that sends everything at once gains nothing from an extra response.

That decides where the write belongs. Sending from inside web_on_headers_complete would be shorter, but the callback gets only the parser, so it cannot tell whether body bytes follow the headers in the same chunk. It would also have no good way to report a failed write, because its return value only steers llhttp. read_request knows the chunk, the number of bytes received and the ReadOutcome to return, so the write should happen there.

The callback still has to say that the headers are complete. I could add a flag to WebParseState, but that record is declared in a header shared with the other web files, and this fix does not need to touch it. llhttp already offers a suitable signal: on_headers_complete may return HPE_PAUSED, and the parser then stops right after the headers and can be resumed. The file already pauses in this way at the end of the message, so the idiom is familiar here.

Two pauses now have to be told apart. web_on_message_complete sets message_complete before it returns HPE_PAUSED, while the pause after the headers leaves it false. A result of HPE_PAUSED with message_complete still false therefore means that the client may be waiting. I will say so in the comment on web_on_message_complete, because that comment describes its pause as if it were the only one.

On the pause after the headers, llhttp_get_error_pos gives the first byte that has not been parsed, and llhttp_resume clears the pause. If that position equals chunk + got, no body byte is in hand, so the interim response goes out and the loop returns to waiting. Otherwise the remaining bytes go through a second llhttp_execute, and its result takes the place of the first. The existing checks for a complete message and for parse errors then run on the new result. The comparison that sets linger also stays right, because both calls parse the same chunk buffer.

With values: if the headers take 180 bytes and recv returns 180, the position is chunk + 180, equal to chunk + got, and the client receives the 25 bytes of the interim response. If the same headers arrive together with a 12-byte body, recv returns 192, the position is still chunk + 180, and the remaining 12 bytes are parsed at once. That request completes without an interim response, just as it completes today.

The pause should happen only when the expectation means something. HTTP/1.0 has no interim responses, so I require major version 1 and a minor version of at least 1. A request without a body has nothing to hold back, so either content_length must be above 0 or the F_CHUNKED flag must be set; a chunked body has no declared length, and checking content_length alone would miss it. The value is compared without regard to ASCII case, after trailing spaces and tabs are dropped. Any other expectation is ignored, as it is now.

The order inside web_on_headers_complete matters as well. The comparison of content_length with max_body_bytes has to come first, so that a declared body over the limit still ends in 413 and the client is never invited to send it. A chunked body cannot be judged at that point. Its client is told to continue, and the running total in web_on_body probably catches it if it grows too large.

The write must respect the same deadline as the read. The time calculation and the handling of poll currently sit inside the loop of read_request, and copying them for POLLOUT would leave two versions that could drift apart. I will move them into one helper that takes the events to wait for and stores the outcome when waiting fails. For reading it keeps today's behaviour: less than 1 ms left or a poll result of 0 gives READ_TIMEOUT, an interrupted poll recalculates the remaining time, and any other poll failure gives READ_CONNECTION_ERROR.

The send itself needs a little care. It may be interrupted, and in theory it may accept only part of the 25 bytes, so it runs in a loop that counts what has been written. If the client has already gone, send should return an error and not raise SIGPIPE, which is why I pass MSG_NOSIGNAL. Such an error becomes READ_CONNECTION_ERROR, the same outcome that a failed recv gives. I still have to check that each platform the runtime is built for defines that flag.

For the handlers nothing changes in the accessors they use, such as vexla_req_body, which keep their signatures. The difference shows on the wire: a client that asked for it now sees an interim response before the final one. Clients that send no Expect header get the same bytes as before, because the callback then still returns 0.

Tests should use a raw socket. One should send only headers with the expectation, read exactly the interim response, then send the body and check the handler's copy of it. A chunked variant and one with the value written "100-Continue" belong next to it. Further cases should pin down that no interim response appears for HTTP/1.0, for Content-Length: 0, when headers and body arrive together, and for a declared length over the limit, where 413 comes first. A last case should let the client fall silent after the interim response and expect the usual time-out.

@@ -1,5 +1,6 @@
 /* Request side of the web server: reading and parsing one request with
-   llhttp, route patterns and path matching, and the request accessors. */
+   llhttp, the interim answer to "Expect: 100-continue", route patterns and
+   path matching, and the request accessors. */
 #include "vexla_web_internal.h"
 
 #include <errno.h>
@@ -226,6 +227,26 @@
     return 0;
 }
 
+/* Whether the client holds its body back until the server answers 100 Continue. */
+static bool awaits_continue(const llhttp_t *parser, const WebServer *server) {
+    /* HTTP/1.0 has no interim responses, so an Expect header in such a request is ignored. */
+    if (parser->http_major != 1 || parser->http_minor < 1) return false;
+    /* Without a body there is nothing to hold back. A chunked body declares no length, so it is
+       recognised by its flag. */
+    bool chunked = (parser->flags & F_CHUNKED) != 0;
+    if (!chunked && parser->content_length == 0) return false;
+    const WebPair *expect = web_find_header(server, "Expect");
+    if (!expect) return false;
+    /* The value is compared without regard to ASCII case and to blanks after it. */
+    static const char wanted[] = "100-continue";
+    size_t length = strlen(expect->value);
+    while (length > 0 && is_space_or_tab(expect->value[length - 1])) length--;
+    if (length != sizeof wanted - 1) return false;
+    for (size_t i = 0; i < length; i++)
+        if (ascii_lower((unsigned char)expect->value[i]) != wanted[i]) return false;
+    return true;
+}
+
 static int web_on_headers_complete(llhttp_t *parser) {
     WebParseState *state = parse_state(parser);
     WebServer *server = state->server;
@@ -237,6 +258,9 @@
     copy_cut(server->method, sizeof server->method, method && *method ? method : "GET");
     /* A declared body over the limit is refused before any of it is read. */
     if (parser->content_length > (uint64_t)server->max_body_bytes) return stop_with(state, 413);
+    /* The pause hands control back to read_request, which tells the client to go on before it
+       waits for the body. */
+    if (awaits_continue(parser, server)) return HPE_PAUSED;
     return 0;
 }
 
@@ -251,10 +275,48 @@
 }
 
 /* Pausing here stops the parser at the end of the first message, so pipelined
-   bytes or an upgrade after it cannot disturb a request that is complete. */
+   bytes or an upgrade after it cannot disturb a request that is complete.
+   message_complete tells this pause from the one after the headers. */
 static int web_on_message_complete(llhttp_t *parser) {
     parse_state(parser)->message_complete = true;
     return HPE_PAUSED;
+}
+
+/* Waits until the client's socket is ready for events. When the time-out passes or poll fails, it
+   returns false and stores the outcome to report in failure. */
+static bool wait_for_client(const WebServer *server, short events, ReadOutcome *failure) {
+    for (;;) {
+        /* Example: accepted at 1000 ms with a 5000 ms time-out, the check at 5800 leaves 200 ms
+           for poll. At 6000 nothing is left, which gives READ_TIMEOUT. */
+        int64_t left = server->start_monotonic_ms + server->timeout_ms - vexla_time_monotonic_ms();
+        struct pollfd p = {.fd = server->client_fd, .events = events};
+        int ready = left < 1 ? 0 : poll(&p, 1, (int)left);
+        if (ready > 0) return true;
+        /* After an interrupted poll the remaining time is computed afresh. */
+        if (ready < 0 && errno == EINTR) continue;
+        *failure = ready == 0 ? READ_TIMEOUT : READ_CONNECTION_ERROR;
+        return false;
+    }
+}
+
+/* Tells a client that sent "Expect: 100-continue" to go on with its body. This is an interim
+   response; the final one still follows. Failures are reported as in wait_for_client. */
+static bool send_continue(const WebServer *server, ReadOutcome *failure) {
+    static const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    const size_t length = sizeof interim - 1;
+    size_t sent = 0;
+    while (sent < length) {
+        if (!wait_for_client(server, POLLOUT, failure)) return false;
+        /* With MSG_NOSIGNAL a client that has gone away gives an error and no SIGPIPE. */
+        ssize_t wrote = send(server->client_fd, interim + sent, length - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) {
+            *failure = READ_CONNECTION_ERROR;
+            return false;
+        }
+        sent += (size_t)wrote;
+    }
+    return true;
 }
 
 /* Reads and parses until the message is complete or the read fails. The
@@ -265,22 +327,25 @@
     WebParseState *state = &server->parse;
     char chunk[WEB_READ_CHUNK];
     for (;;) {
-        /* Example: accepted at 1000 ms with a 5000 ms time-out, the check at 5800 leaves 200 ms
-           for poll. At 6000 nothing is left, which gives READ_TIMEOUT. */
-        int64_t left = server->start_monotonic_ms + server->timeout_ms - vexla_time_monotonic_ms();
-        if (left < 1) return READ_TIMEOUT;
-        struct pollfd p = {.fd = server->client_fd, .events = POLLIN};
-        int ready = poll(&p, 1, (int)left);
-        /* After an interrupted poll or recv the loop starts over, so the remaining time is
-           computed afresh. */
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return READ_TIMEOUT;
-        if (ready < 0) return READ_CONNECTION_ERROR;
+        ReadOutcome failure = READ_CONNECTION_ERROR;
+        if (!wait_for_client(server, POLLIN, &failure)) return failure;
+        /* After an interrupted recv the loop starts over and waits again. */
         ssize_t got = recv(server->client_fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return READ_CONNECTION_ERROR;
         if (got > 0) {
             llhttp_errno_t result = llhttp_execute(parser, chunk, (size_t)got);
+            if (result == HPE_PAUSED && !state->message_complete) {
+                /* The headers are complete and the client expects 100 Continue. It is sent only
+                   when no byte of the body has arrived with them. */
+                const char *rest = llhttp_get_error_pos(parser);
+                llhttp_resume(parser);
+                if (rest == chunk + got) {
+                    if (!send_continue(server, &failure)) return failure;
+                    continue;
+                }
+                result = llhttp_execute(parser, rest, (size_t)(chunk + got - rest));
+            }
             if (state->message_complete) {
                 /* Pipelined bytes or an upgraded protocol follow the request. */
                 if (result != HPE_OK && llhttp_get_error_pos(parser) < chunk + got) server->linger = true;
